The GNSS status page tests repeat the same long expressions for three simple questions: what a label says, whether the status grid with its menu is in front, and what a grid row shows for the vehicle and implement receivers. The expected texts get lost among widget accessors, and the two halves of one row are checked apart, so a failure shows only one of them. Please make these checks short and readable, with a row's two receiver texts compared together. Every text and state checked today must still be checked, and the page itself must not change.

The fixture already has one small reader, Cell, which gives a grid cell's text or "(none)" when the cell has no item. Everything else is spelled out where it is used. A label is read as Text(Page().GPSQualityLabel->text()), which wraps the one interesting name in a conversion and two accessors. The question whether the grid is in front is written as OnTop(Page().GPSGrid, Page().MenuPanel) three times in the first test. None of this is wrong, but the tests are tables of expected texts, and the repeated plumbing hides the table.

The grid rows have a slightly stronger problem. Row 1 is checked with one EXPECT_EQ for column 1 and another for column 2, and rows 0, 14 and 12 are treated the same way. The two columns belong to the vehicle and implement receivers, and a likely mistake in such a grid is that one receiver's value lands in the other's column. With separate checks, each failure prints one cell, and the reader has to put the two messages together to see a swap.

I want three readers beside Cell. Columns takes a row and returns the texts of columns 1 and 2 as a pair, in that order. GridOnTop answers whether the grid and its menu are the page in front. LabelText takes a label and returns its text as a std::string. Each one has a single meaning, and each is used at more than one place, which is what justifies putting it in the fixture.

For the row I considered a helper that does the two comparisons itself, taking the row number and both expected texts. I reject it because a failure inside such a helper is reported at the helper's line, not at the line of the test, unless a trace is added around it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one. It also matches the way Cell already works, as a reader that leaves the judgement to the caller.

A pair of strings is a better return type than one joined string. A joined string needs a separator, and the expected texts would then contain a character that the page does not show. GoogleTest compares pairs with the ordinary equality operator and prints both members, so the message stays readable without any printing code. I give the pair type the short name Texts, so that the expected side reads as Texts("GPS Adequate", "GPS COM Error"). The test headers that this file builds on already use std::pair, so the type needs nothing new from outside.

Take row 1 as an example. Today the vehicle text "GPS Adequate" and the implement text "GPS COM Error" pass two checks. If the page swapped them, the first check would report "GPS COM Error" against "GPS Adequate", and the second would report the reverse. With Columns(1), the same swap gives a single failure that shows ("GPS COM Error", "GPS Adequate") against ("GPS Adequate", "GPS COM Error"), and the cause is plain at once. When the page is right, the pair is equal and the check passes, just as the two checks do now.

A missing item needs no extra care. Columns builds its pair from Cell, so an implement cell without an item in row 14 gives ("(Fixed     )  4", "(none)"), and the comparison fails as a text mismatch. The padding inside the quality texts matters and has to be carried over exactly, because the comparison is still on whole strings. LabelText keeps the present behaviour too: it calls the same Text conversion on the same text() result, so "0.02" and "6:5" are compared exactly as before.

GridOnTop can be const if it goes through GPSForm, for the reason that the comment on Cell gives: Page() is not const. OnTop is a const member of the base fixture and takes plain widget pointers, so this works without touching the shared header. The expectation after ExitButton is the negative one, so it has to remain an EXPECT_FALSE on the same question. The checks after ShowPage and after SetupBackButton remain EXPECT_TRUE.

The zone row carries a remark at the end of its second check, which explains why the implement receiver is measured against the farm and not against its own meridian. Once both columns share one line, that remark has no line of its own, so I move it into the comment above, next to the zone arithmetic. I word it by the receiver type number, since that is the value the tests set. The expected text is "GPS:32 Farm:(Undefined)" for both columns, and I write it out twice so that the agreement of the two receivers remains an explicit expectation.

I leave alone the checks that concern a single cell, such as the captions "Date:Time" and "WGS84 Zone", because pairing them with something would blur what they pin down. The order of steps also stays. In the set-up test, the last label check still follows the final UpdateStatus and still expects "1", and in the NTRIP loop the byte count is still read only when c.data is set. No new test is needed, because the existing expectations are the specification here, and they all have to pass against the unchanged page.

@@ -24,16 +24,25 @@
         const QTableWidgetItem* item = GPSForm->GPSGrid->item(row, column);
         return item != nullptr ? item->text().toStdString() : std::string("(none)");
     }
+
+    // What a row shows for the vehicle and for the implement receiver, in that order. Compared as one
+    // value, so that a failure prints both columns.
+    using Texts = std::pair<std::string, std::string>;
+    Texts Columns(int row) const { return Texts(Cell(row, 1), Cell(row, 2)); }
+
+    // Whether the status grid, with its own menu below it, is the page in front.
+    bool GridOnTop() const { return OnTop(GPSForm->GPSGrid, GPSForm->MenuPanel); }
+
+    static std::string LabelText(const QLabel* label) { return Text(label->text()); }
 };
 
 TEST_F(GpsPageStatus, TheMenuOpensTheStatusGridAndTheSetUpAndBackSaves) {
     Receiver(0).ElevationMask = 12;
     Page().ShowPage(0);
-    EXPECT_TRUE(OnTop(Page().GPSGrid, Page().MenuPanel));
+    EXPECT_TRUE(GridOnTop());
     ASSERT_EQ(Page().GPSGrid->rowCount(), GpsStatusText::kRows);
     ASSERT_EQ(Page().GPSGrid->columnCount(), 3);
-    EXPECT_EQ(Cell(0, 1), "Vehicle GPS");
-    EXPECT_EQ(Cell(0, 2), "Implement GPS (If Used)");
+    EXPECT_EQ(Columns(0), Texts("Vehicle GPS", "Implement GPS (If Used)"));
     EXPECT_EQ(Cell(2, 0), "Date:Time");
     EXPECT_EQ(Cell(12, 0), "WGS84 Zone");
     EXPECT_EQ(Page().GPSGrid->columnWidth(1), 320);
@@ -44,11 +53,11 @@
     // The 8 is only typed here; Back has to carry it to both the record and the settings file.
     Frame(0).R_MaskCombo->setEditText("8");
     Press(Page().SetupBackButton);
-    EXPECT_TRUE(OnTop(Page().GPSGrid, Page().MenuPanel));
+    EXPECT_TRUE(GridOnTop());
     EXPECT_EQ(Receiver(0).ElevationMask, 8);
     EXPECT_NE(Read(folder_ / "Ordanix.ini").find("\"ElevationMask\" = 8"), std::string::npos);
     Press(Page().ExitButton);
-    EXPECT_FALSE(OnTop(Page().GPSGrid, Page().MenuPanel));
+    EXPECT_FALSE(GridOnTop());
 }
 
 TEST_F(GpsPageStatus, TheGridShowsBothReceiversOnlyWhileItIsShown) {
@@ -67,13 +76,11 @@
     guide.Data().ReceiverStatusText[0] = UString("GPS Adequate");
     guide.Data().ReceiverStatusText[1] = UString("GPS COM Error");
     Page().ShowPage(0);
-    EXPECT_EQ(Cell(1, 1), "GPS Adequate");
-    EXPECT_EQ(Cell(1, 2), "GPS COM Error");
-    EXPECT_EQ(Cell(14, 1), "(Fixed     )  4");
-    EXPECT_EQ(Cell(14, 2), "(Float/HP  )  5");
-    // Longitude 8.1 lies in zone 32: (8.1 + 180) / 6 is 31.35, cut to 31, plus 1.
-    EXPECT_EQ(Cell(12, 1), "GPS:32 Farm:(Undefined)");
-    EXPECT_EQ(Cell(12, 2), "GPS:32 Farm:(Undefined)"); // a Topcon Euro checks the farm, not its meridian
+    EXPECT_EQ(Columns(1), Texts("GPS Adequate", "GPS COM Error"));
+    EXPECT_EQ(Columns(14), Texts("(Fixed     )  4", "(Float/HP  )  5"));
+    // Longitude 8.1 lies in zone 32: (8.1 + 180) / 6 is 31.35, cut to 31, plus 1. The implement
+    // receiver has a ZoneCM set, but its type 1 checks the farm, not its meridian.
+    EXPECT_EQ(Columns(12), Texts("GPS:32 Farm:(Undefined)", "GPS:32 Farm:(Undefined)"));
     // Row 16 follows the vehicle receiver's command set, for both columns.
     EXPECT_EQ(Cell(16, 0), "Radio Data (kb)");
     // Type 5 shows the count of 2500 in thousands; after the change to type 1 the same count is
@@ -106,22 +113,22 @@
     Page().ShowPage(0);
     Press(Page().SetupButton);
     Page().UpdateStatus();
-    EXPECT_EQ(Text(Page().GPSQualityLabel->text()), "4");
-    EXPECT_EQ(Text(Page().GPSAccLabel->text()), "0.02");
-    EXPECT_EQ(Text(Page().GPSSatsLabel->text()), "8");
+    EXPECT_EQ(LabelText(Page().GPSQualityLabel), "4");
+    EXPECT_EQ(LabelText(Page().GPSAccLabel), "0.02");
+    EXPECT_EQ(LabelText(Page().GPSSatsLabel), "8");
     Page().SetupControl->setCurrentWidget(Page().ImplementSheet);
     Page().UpdateStatus();
-    EXPECT_EQ(Text(Page().GPSQualityLabel->text()), "1");
+    EXPECT_EQ(LabelText(Page().GPSQualityLabel), "1");
     // The GPS and GLONASS counts joined by a colon; the vehicle receiver, given no GLONASS count,
     // showed its 8 alone.
-    EXPECT_EQ(Text(Page().GPSSatsLabel->text()), "6:5");
+    EXPECT_EQ(LabelText(Page().GPSSatsLabel), "6:5");
     // The base receiver publishes no state: the labels stay.
     Page().SetupControl->setCurrentWidget(Page().TabSheet2);
     // Changed on the tab just left, so that labels still fed from the implement receiver would
     // turn to 9.
     Receiver(1).quality = 9;
     Page().UpdateStatus();
-    EXPECT_EQ(Text(Page().GPSQualityLabel->text()), "1");
+    EXPECT_EQ(LabelText(Page().GPSQualityLabel), "1");
 }
 
 TEST_F(GpsPageStatus, TheNetworkButtonOnlyForReceiversWithARadio) {
@@ -163,10 +170,10 @@
             client.state.BytesReceived = 1234567;
         }
         Page().UpdateStatus();
-        EXPECT_EQ(Text(Page().NTRIP_Status_Label->text()), c.status) << c.status;
+        EXPECT_EQ(LabelText(Page().NTRIP_Status_Label), c.status) << c.status;
         EXPECT_EQ(Shown(Page().NTRIP_Data_Label), c.data) << c.status;
         EXPECT_EQ(Shown(Page().NTRIP_Data_LabelTitle), c.data) << c.status;
-        if (c.data) EXPECT_EQ(Text(Page().NTRIP_Data_Label->text()), "1.234567 MB");
+        if (c.data) EXPECT_EQ(LabelText(Page().NTRIP_Data_Label), "1.234567 MB");
     }
 }
 
